Show the full name of a script started through its "#!" line when the kernel has cut that name to 15 bytes. CPU use for such a script is filed under the cut name today, while a compiled program with an equally long name gets its full one. Someone looking for what slows the machine should be able to recognise the script. Options of the interpreter must not be mistaken for the script.

`commandName` completes a cut name from `arguments.front()` alone. That suits a compiled program, whose first argument normally carries its own path. A script started through a "#!" line is different: the kernel takes the short name from the script, but puts the interpreter first in the argument vector. The last path component of the first argument is then something like "python3", `starts_with(comm)` is false, and the function falls through to the 15-byte name. The full name is in the arguments, but later than the one place where the code looks.

Take a script "/usr/local/bin/backup-scheduler" run by "/usr/bin/python3". Its `comm` is "backup-schedule", and its arguments are the interpreter followed by the script path. Today the result is "backup-schedule"; with the change it is "backup-scheduler". If the "#!" line also passes "-u", the script path moves to the third argument, and the result goes from the same cut name to the same full one.

I want to look at the first three arguments and no further, because that is the layout the kernel builds: interpreter, at most one argument from the "#!" line, then the script. Searching the whole vector would be simpler, but it could pick up an ordinary file argument that happens to begin with the cut name. Asking the proc reader for the executable would not help, since for a script that is the interpreter. The first argument is still tried first, so a name it completes today comes out the same. Keeping the search in `commandName` also leaves its signature alone, and `measure` already keys its sums by what that function returns.

An interpreter option can hold a path, for example "-I/opt/backup-scheduler-lib", whose last component also begins with "backup-schedule". I therefore skip a second or third argument that starts with "-". The first argument is exempt from that rule, so its present treatment does not change. An empty view can stand for "no match", because the search only runs for a 15-byte `comm`, and no component beginning with that can be empty. The view points into the caller's arguments and is copied into a string before returning. One small ambiguity remains: a program that has replaced its first argument could match on its second or third. The 15-byte prefix makes a wrong match there unlikely, so I accept it.

Callers will notice that the CPU share of such a script appears under its full name instead of the cut one; the percentages are calculated as before. A test should pin the script as second and as third argument, the option whose path would match, and a matching fourth argument that must be ignored. It should also pin a short `comm` with a matching script path, which keeps the kernel's name. I still have to check that no existing expectation relies on the cut name for an interpreted script.

@@ -20,6 +20,23 @@
 
 // The kernel keeps 15 bytes of a command's name.
 constexpr std::size_t kShortNameLength = 15;
+// For a script the kernel passes its interpreter, at most one argument from the "#!" line, and then
+// the script's path, so the script is among the first three arguments.
+constexpr std::size_t kScriptArgumentsEnd = 3;
+
+// The whole name that was cut to `comm`: the last path component, beginning with `comm`, of the
+// program's own argument or of the script it interprets. Empty when neither has one. The view
+// points into `arguments`.
+std::string_view wholeName(std::string_view comm, const std::vector<std::string>& arguments) {
+    for (std::size_t index = 0; index < arguments.size() && index < kScriptArgumentsEnd; ++index) {
+        const std::string_view argument = arguments[index];
+        // An option of the interpreter is not the script, even when it holds a path.
+        if (index > 0 && argument.starts_with('-')) continue;
+        const std::string_view component = sys::PathText::lastComponent(argument);
+        if (component.starts_with(comm)) return component;
+    }
+    return {};
+}
 
 struct Reading {
     std::string comm;
@@ -78,12 +95,11 @@
 }
 
 std::string commandName(std::string_view comm, const std::vector<std::string>& arguments) {
-    // Only a name of exactly 15 bytes can have been cut. The first argument's last path component
-    // replaces it only when that component begins with the cut name; otherwise the kernel's name
-    // is kept.
-    if (comm.size() == kShortNameLength && !arguments.empty()) {
-        const std::string_view executable = sys::PathText::lastComponent(arguments.front());
-        if (executable.starts_with(comm)) return std::string(executable);
+    // Only a name of exactly 15 bytes can have been cut. The program's or script's own file name
+    // replaces it only when that begins with the cut name; otherwise the kernel's name is kept.
+    if (comm.size() == kShortNameLength) {
+        const std::string_view whole = wholeName(comm, arguments);
+        if (!whole.empty()) return std::string(whole);
     }
     // A ps row is keyed by the text after the last "/", which kernel threads hold ("kworker/0:1").
     return std::string(sys::PathText::lastComponent(comm));
